The session tests only half pin down the reply time-out. The silent-daemon test never measures how long the wait lasts, and the tests that do measure it set only an upper limit, so a session that gives up at once would pass. No test covers a reply that stops part-way, or a time-out that is raised while the connection is open. Please make the time-out tests check the wait from both sides where the time-out is not zero, and cover those two situations, including a resend after a partial reply. Keep the existing checks.

The tests for "zarp.timeout" are meant to show that a request waits as long as the configuration says and no longer. The lines I am looking at show only part of that. `SilentDaemonIsBoundedByTheTimeout` carries the word bounded in its name, yet about the wait itself it checks only that `vexa::TimeoutException` is thrown and that the socket is gone. It reads no clock.

The trickling test and `ChangedTimeoutAppliesToTheOpenConnection` do read a clock, but each compares the elapsed time with an upper limit only: 2500 ms, 10 seconds and 1 second. Nothing says that the session waited at all. That leaves a mistake in the lower direction unnoticed, for example a time-out value taken in the wrong unit.

Two inputs make this concrete. Suppose the session threw `TimeoutException` 3 ms after a request to the trickling daemon. The present check asks whether 3 ms is below 2500 ms, and it passes. With a lower limit of 500 ms the same run fails, because 3 is less than 500. Now suppose the single silent attempt took 20 seconds with a time-out of 1. The present silent test passes, since it never looks at the time, whereas an upper limit of 2500 ms makes it fail.

So each expected time-out needs the same four checks: the exception type, the shortest acceptable wait, the longest acceptable wait, and a dropped connection. Writing the clock handling out at each call would add the same lines six times. I prefer one helper, `expectTimeout`, next to `exchange`, which takes the two limits in milliseconds. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of several calls it belongs to.

The limits need some slack on both sides. With a time-out of 1 second, I take 500 ms as the shortest wait and 2500 ms as the longest for one attempt. The figure of 2500 ms is the one the trickling test already uses. A lower limit of exactly 1000 ms would be tighter, but it would rest on how the library rounds its clock, and that is not what these tests are about. Half the configured value still separates waiting from not waiting.

The silent case with retry makes two attempts, as the existing check of two recorded requests shows. Its wait should therefore be about 2 seconds, and I use 1500 ms and 5000 ms. The lower limit has a purpose of its own here: if the second attempt gave up at once, the total would be about 1000 ms and the check would fail.

A time-out of 0 is the exception. It means that only what is already there is read, so any lower limit above zero would be wrong. That call passes 0 and keeps its upper limit of 1000 ms. The call after the change from 30 to 1 keeps its limit of 10 seconds, because its point is to tell 1 from 30. It gains the lower limit of 500 ms.

The helper also checks that `session.socket()` is -1. The silent and trickling tests already do this after the exception, and the `execute` comment in the session header promises it for a time-out. In the changed-timeout test this check is new for both calls. It fits there, since an unanswered request must not leave its connection for the next one.

Next comes the reply that stops part-way. A silent daemon sends no byte, and a trickling one keeps sending, so neither stands still inside a frame. The risk there is different: some bytes have been consumed, and if the connection survived, the next reply would be read from the wrong position. I want four stopping points: after 2 bytes, which is inside the 4-byte length word; after all 4 bytes of the length word; at half the frame; and one byte before the end.

`Action::Raw` writes exactly the bytes it is given, so a prefix of `standin::frame(okReply(3))` gives these cases without any change to the stand-in. The partial reply carries verdict 3 and the next complete one carries verdict 5. If anything of the first were taken for the second, the result would not be 5. A connection count of 2 then confirms that the second request used a new connection.

The same stopping points should be run through `executeWithRetry` as well. There the first attempt times out and the resend gets a complete reply with verdict 4, so the caller sees 4 and no exception. The two recorded requests must have equal bodies and come from connections 2 and 3. Connection 2 is the one opened for the request just before, so this also shows that the retry starts on a reused connection. With retry, the present time-out test covers only a daemon that stays silent both times, so recovery after a time-out is new here.

The last gap is the direction of a configuration change. `ChangedTimeoutAppliesToTheOpenConnection` goes from 30 to 1 and then to 0, always downwards. A session that kept the smaller of the old and new values would pass. I therefore want a connection opened with 1 and then used with 30, against a reply of the same size and the same 100 ms interval as in the trickling test. That reply is known to outlast a time-out of 1, so it separates the two values.

With the raised value the exchange must return verdict 6 on the first connection. I also check that it took more than one second, so that the test cannot quietly become meaningless if the reply ever gets shorter. Each pause between bytes is only 100 ms, so this case covers the limit for the whole reply rather than a single long pause. I do not want to claim more than that in its name.

The cost is running time. Each stopping point waits for two time-outs of 1 second, so the four together take about 8 seconds, and the slow reply adds a few more. I considered trickling with retry too, but the stand-in serves all its connections on one thread, and a second request might probably wait behind the first trickle. A fixed prefix has no such dependence, so I keep the resend cases to that. The library itself needs no change for any of this.

@@ -46,6 +46,19 @@
     session.zarp(request, reply);
   }
   return session.updateVRErrInfo(reply);
+}
+
+// Runs an exchange that must end in a time-out, at least atLeast and less
+// than atMost milliseconds after it began, with the connection dropped.
+void expectTimeout(const char* what, TestSession& session, bool retry, int atLeast,
+                   int atMost) {
+  SCOPED_TRACE(what);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(exchange(session, retry), vexa::TimeoutException);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(atLeast));
+  EXPECT_LT(waited, std::chrono::milliseconds(atMost));
+  EXPECT_EQ(session.socket(), -1);
 }
 
 std::string okReply(int verdict = 0) {
@@ -217,10 +230,9 @@
   daemon.reply(kState, okReply(5));
   TestSession session(daemon.path());
 
-  EXPECT_THROW(exchange(session, false), vexa::TimeoutException);
   // A late answer to that request must not be taken for the next one's:
   // the connection is dropped and the next request uses a new one.
-  EXPECT_EQ(session.socket(), -1);
+  expectTimeout("one silent attempt", session, false, 500, 2500);
   EXPECT_EQ(exchange(session, false), 5);
   EXPECT_EQ(daemon.connectionsAccepted(), 2);
 
@@ -232,9 +244,8 @@
   // With retry: two silent attempts, then the time-out.
   daemon.clearRequests();
   daemon.script(kState, standin::Action::Silent(true));
-  EXPECT_THROW(exchange(session, true), vexa::TimeoutException);
+  expectTimeout("two silent attempts", session, true, 1500, 5000);
   EXPECT_EQ(daemon.requests().size(), 2u);
-  EXPECT_EQ(session.socket(), -1);
 }
 
 TEST(SessionTest, IdleConnectionIsReopenedAfterTheLimit) {
@@ -462,10 +473,48 @@
   // One byte every 100 ms: each wait is short, the whole reply is not.
   daemon.script(kState, standin::Action::Trickle(okReply(), 100));
   TestSession session(daemon.path());
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(exchange(session, false), vexa::TimeoutException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_EQ(session.socket(), -1);
+  expectTimeout("trickled reply", session, false, 500, 2500);
+}
+
+// A reply that stops part-way is a time-out wherever it stops, and what came
+// of it is never joined to the next reply.
+TEST(SessionTest, ReplyThatStopsPartWayIsBoundedByTheTimeout) {
+  const std::string whole = standin::frame(okReply(3));
+  struct Case {
+    const char* name;
+    size_t sent;
+  };
+  const Case cases[] = {
+      {"inside the length word", 2},
+      {"after the length word", 4},
+      {"half of the frame", whole.size() / 2},
+      {"one byte short", whole.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestConfig config(dir.path());  // "zarp.timeout" 1
+    standin::StandinDaemon daemon(dir.path() + "/daemon");
+    const standin::Action partial = standin::Action::Raw(whole.substr(0, c.sent));
+    daemon.script(kState, partial);
+    daemon.reply(kState, okReply(5));
+    TestSession session(daemon.path());
+    expectTimeout("partial reply", session, false, 500, 2500);
+    EXPECT_EQ(exchange(session, false), 5);
+    EXPECT_EQ(daemon.connectionsAccepted(), 2);
+
+    // With retry the same bytes go out again, and the whole reply to them
+    // is the one that counts.
+    daemon.clearRequests();
+    daemon.script(kState, partial);
+    daemon.reply(kState, okReply(4));
+    EXPECT_EQ(exchange(session, true), 4);
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(requests[0].connection, 2);
+    EXPECT_EQ(requests[1].connection, 3);
+  }
 }
 
 // However the child was made: fork() runs the fork handlers, _Fork() and a
@@ -623,6 +672,24 @@
   EXPECT_EQ(daemon.connectionsAccepted(), 1);
 }
 
+TEST(SessionTest, RaisedTimeoutLetsASlowReplyFinish) {
+  TempDir dir;
+  standin::StandinDaemon daemon(dir.path() + "/daemon");
+  daemon.reply(kState, okReply());
+  // One byte every 100 ms: longer than the first time-out, not the second.
+  daemon.script(kState, standin::Action::Trickle(okReply(6), 100));
+  TestSession session(daemon.path());
+  {
+    TestConfig config(dir.path());  // "zarp.timeout" 1
+    EXPECT_EQ(exchange(session, false), 0);
+  }
+  TestConfig config(dir.path(), "zarp.timeout: 30\n");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(session, false), 6);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(daemon.connectionsAccepted(), 1);
+}
+
 TEST(SessionTest, ChangedTimeoutAppliesToTheOpenConnection) {
   TempDir dir;
   standin::StandinDaemon daemon(dir.path() + "/daemon");
@@ -635,15 +702,11 @@
   }
   // The connection stays open; the next request waits by the new value.
   TestConfig config(dir.path());  // "zarp.timeout" 1
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(exchange(session, false), vexa::TimeoutException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expectTimeout("lowered to 1", session, false, 500, 10000);
   EXPECT_EQ(daemon.connectionsAccepted(), 1);
 
   // 0: only what is already there.
   TestConfig noWait(dir.path(), "zarp.timeout: 0\n");
   daemon.script(kState, standin::Action::Silent());
-  start = std::chrono::steady_clock::now();
-  EXPECT_THROW(exchange(session, false), vexa::TimeoutException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-}
+  expectTimeout("lowered to 0", session, false, 0, 1000);
+}
